The simulator refuses a request whose body is sent with chunked transfer encoding and answers 501, so a client that streams its body cannot be tested against it. HTTP/1.1 requests with Transfer-Encoding: chunked should be accepted. Handlers should receive the joined body, with headers that give its Content-Length and no Transfer-Encoding. Trailer fields may be dropped. The 32 MiB body limit should still give 413. Broken chunk framing, or Content-Length sent together with chunked, should give 400, and an overlong trailer 431. Other encodings, and chunked on HTTP/1.0, should still give 501.

Today processBuffer() looks at the transfer-encoding header right after the header loop, and any non-empty value ends in fail(501). The only body length it understands is the one from content-length. A client that does not know its body size in advance, and therefore sends chunks, never gets a request through to a slot, however well formed the request is.

That refusal matters because the simulator exists to stand in for a server. Many HTTP clients switch to chunked when the body comes from a stream, and the choice is often made inside the client library. Answering 501 then tests the simulator's limits instead of the client's behaviour.

The natural place for the work is between the header checks and the point where the body is cut from m_buffer. The present code already waits there until m_buffer holds end + 4 + length bytes. Chunked needs the same wait, except that the end of the body has to be found by walking the chunks instead of by adding a number.

I could keep a decoder state between arrivals, but that would need new members in the class, and the existing design deliberately keeps nothing. Its comment says that nothing leaves the buffer until the body is complete and that the header is parsed again on each arrival. I follow the same rule: a free function, scanChunks(), starts from the first body byte each time and reports whether the body is complete, incomplete or unacceptable.

Repeating the scan raises the question of cost. If each pass joined the data, a large upload arriving in many pieces would be copied again and again. So the scan records only the offset and length of each chunk and jumps over the data. The bytes are copied once, after the scan reports Complete. The repeated work is then proportional to the number of chunks, which I find acceptable for this tool.

Take a request whose header mark is at end = 100, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines it gets 501 and the connection finishes. Under the new ones the scan starts at 104 and finds pieces at offset 107 with length 5 and at offset 117 with length 6. It ends at 130, so the slot receives "hello world", and exactly 130 bytes leave the buffer. A pipelined request that starts at byte 130 therefore stays intact for the next round.

The size line needs some care. toLongLong() with base 16 also accepts a sign and an 0x prefix, neither of which is legal in a chunk size, so chunkSize() first checks that every character is a hex digit. Anything after a semicolon is a chunk extension and is ignored. An empty size or one that overflows is treated as malformed, in line with how a content-length that does not parse already gives 400.

The body limit has to hold for the sum of the chunks and not only for each one. The scan compares each size with what is left of MaxBody before it waits for the data. A first chunk line of "2000001" announces 33554433 bytes, one more than the limit, and gets 413 as soon as that line is complete. A line of "2000000" is exactly the limit and passes. The 413 answer and its text are the ones used for content-length today.

Each chunk's data must be followed by its own line end. If the two bytes there are anything else, the size and the data disagree, and nothing after that point can be trusted, so the answer is 400. Size lines also need a bound, because otherwise a stream that never sends a line end would be buffered without end. I reuse MaxHeader for that, and a longer line counts as malformed.

After the zero chunk there may be trailer fields up to an empty line. I skip them: a slot receives only the joined request, and merging late fields into its headers would mix them with those sent at the start. They still have to be consumed, or they would be taken for the start of the next request. Together they are limited by MaxHeader as well, and exceeding it gives 431.

Two combinations need a decision. A request with both content-length and chunked gives two descriptions of one body, and I refuse it with 400 and the existing body length message instead of picking one. Today the same request gets 501, so this result changes on purpose. Chunked does not exist in HTTP/1.0, so there it stays at 501, as does any other coding, including a list such as "gzip, chunked".

The slots should not have to know how the body travelled. Once it is joined, I remove transfer-encoding from the headers and insert a content-length with the joined size. A slot that reads req.body and the headers then sees the same shape as for an ordinary upload. The listener and the simulator only create connections and call methods such as respond(), so their calls need no change.

The handling of Expect fits without a special case. With only the header in the buffer, the scan has no bytes to read and reports Incomplete, and m_buffer.size() equals end + 4, so 100 Continue is written as it is for a plain body. For a request that is not chunked, the scan result is a default ChunkScan, whose state is Complete, so the content-length path decides exactly as before.

A test should send the "hello world" example whole and again one byte at a time, and expect one signal with the same body and a content-length of 11 both times. It should also send a second request directly behind the final empty line, to pin down how many bytes are consumed. Further cases are an extension, a trailer field, a size of "0x5", data longer than its announced size, an oversized total, both length headers together, and the codings that must still give 501.

@@ -4,13 +4,98 @@
  * buffer. A request that cannot be accepted is answered here with an error page, which ends the
  * connection. The closing flag is never cleared once set, and later input is thrown away. The
  * object deletes itself when the socket disconnects.
+ * A chunked body is joined before its request is emitted, so slots see it as a plain one.
  */
 #include "HttpConnection.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+
 #include <sys/socket.h>
+
+namespace {
+
+// Where the chunks of a body lie in the buffer. Only their places are kept, so that a scan
+// repeated on each arrival copies no data.
+struct ChunkScan
+{
+    enum State { Complete, Incomplete, Malformed, BodyTooLarge, TrailerTooLong };
+    struct Piece
+    {
+        qsizetype offset;
+        qsizetype length;
+    };
+
+    State state = Complete;
+    QList<Piece> pieces;
+    qint64 length = 0; // of all pieces together
+    qsizetype end = 0; // offset just after the body, set when a scan is complete
+};
+
+// Size from a chunk line such as "1a" or "1a;name=value", or -1 if it is not a hex number.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong alone would also take a sign or an 0x prefix.
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Walks the chunked body that begins at start, as far as it has arrived.
+ChunkScan scanChunks(const QByteArray &buffer, qsizetype start)
+{
+    ChunkScan scan;
+    const auto stop = [&scan](ChunkScan::State state) {
+        scan.state = state;
+        return scan;
+    };
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if ((eol < 0 ? buffer.size() : eol) - pos > HttpConnection::MaxHeader)
+            return stop(ChunkScan::Malformed);
+        if (eol < 0)
+            return stop(ChunkScan::Incomplete);
+        const qint64 size = chunkSize(buffer.mid(pos, eol - pos));
+        pos = eol + 2;
+        if (size < 0)
+            return stop(ChunkScan::Malformed);
+        if (size == 0)
+            break;
+        if (size > HttpConnection::MaxBody - scan.length)
+            return stop(ChunkScan::BodyTooLarge);
+        // The data is followed by a line end that does not count in its size.
+        if (buffer.size() < pos + size + 2)
+            return stop(ChunkScan::Incomplete);
+        if (buffer.at(pos + size) != '\r' || buffer.at(pos + size + 1) != '\n')
+            return stop(ChunkScan::Malformed);
+        scan.pieces.append(ChunkScan::Piece{pos, qsizetype(size)});
+        scan.length += size;
+        pos += size + 2;
+    }
+    // Trailer fields are not passed on, only skipped up to the empty line that ends the body.
+    const qsizetype trailer = pos;
+    while (scan.end == 0) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if ((eol < 0 ? buffer.size() : eol) - trailer > HttpConnection::MaxHeader)
+            return stop(ChunkScan::TrailerTooLong);
+        if (eol < 0)
+            return stop(ChunkScan::Incomplete);
+        if (eol == pos)
+            scan.end = eol + 2;
+        pos = eol + 2;
+    }
+    return stop(ChunkScan::Complete);
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent), m_socket(socket)
@@ -71,7 +156,10 @@
         }
         req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    if (!req.header("transfer-encoding").isEmpty()) {
+    // Chunked is the only coding known here, and HTTP/1.0 does not have it.
+    const QByteArray encoding = req.header("transfer-encoding").toLower();
+    const bool chunked = encoding == "chunked" && req.version == "HTTP/1.1";
+    if (!encoding.isEmpty() && !chunked) {
         fail(501, "Kódování přenosu není podporováno.");
         return;
     }
@@ -79,24 +167,45 @@
     if (req.headers.contains("content-length")) {
         bool ok = false;
         length = req.header("content-length").toLongLong(&ok);
-        if (!ok || length < 0) {
+        // A chunked body carries its own length, so a second one is an error.
+        if (!ok || length < 0 || chunked) {
             fail(400, "Chybná délka těla požadavku.");
             return;
         }
     }
-    if (length > MaxBody) {
+    const ChunkScan scan = chunked ? scanChunks(m_buffer, end + 4) : ChunkScan();
+    if (scan.state == ChunkScan::Malformed) {
+        fail(400, "Chybné členění těla požadavku.");
+        return;
+    }
+    if (scan.state == ChunkScan::TrailerTooLong) {
+        fail(431, "Zakončení těla požadavku je příliš dlouhé.");
+        return;
+    }
+    if (length > MaxBody || scan.state == ChunkScan::BodyTooLarge) {
         fail(413, "Tělo požadavku je větší než 32 MiB.");
         return;
     }
-    // Nothing leaves the buffer until the body is complete, so the header is parsed again on each
-    // arrival. With end = 100 and length = 20, the request needs 124 bytes.
-    if (m_buffer.size() < end + 4 + length) {
+    // Nothing leaves the buffer until the body is complete, so the header is parsed and the chunks
+    // are scanned again on each arrival. With end = 100 and length = 20, the request needs 124
+    // bytes. For a chunked body length is 0 and the scan decides.
+    if (m_buffer.size() < end + 4 + length || scan.state == ChunkScan::Incomplete) {
         if (req.header("expect").toLower() == "100-continue" && m_buffer.size() == end + 4)
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
     }
-    req.body = m_buffer.mid(end + 4, length);
-    m_buffer.remove(0, end + 4 + length);
+    if (chunked) {
+        req.body.reserve(scan.length);
+        for (const ChunkScan::Piece &piece : scan.pieces)
+            req.body.append(m_buffer.constData() + piece.offset, piece.length);
+        // The body is plain from here on, and the headers have to describe it as such.
+        req.headers.remove("transfer-encoding");
+        req.headers.insert("content-length", QByteArray::number(scan.length));
+        m_buffer.remove(0, scan.end);
+    } else {
+        req.body = m_buffer.mid(end + 4, length);
+        m_buffer.remove(0, end + 4 + length);
+    }
     const QByteArray connection = req.header("connection").toLower();
     m_keepAlive = req.version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
     // Set before the signal because a slot may call respond() at once, which clears it; set
